The benchmark prints ratios as if both sides were measured alike, but only some of them are. Apply and cp get a median over several rounds. The xdelta3 run, the status check and the bare hash pass are each timed once, so one busy moment on the machine can decide a ratio or a goal. The reported peak memory of apply comes from the last round alone. The first restore also follows a status check that later restores do not get. Please measure these over all rounds too, and show medians, best runs and the individual runs. A longer benchmark is acceptable.

The report puts figures of different quality next to each other. `applySync` is a median over `kRounds` runs, while `xdeltaSync` is a single sample taken after the loop has ended. The printed apply / xdelta3 figure divides the one by the other. The comment above the loop says that the rounds interleave the programs so that both see the same state of a shared machine, and xdelta3 gets no share of that protection.

The status comparison is weaker still, because both of its sides are single samples. `statusTime` is set only when `i == 0`, and `hashTime` is taken once after the last round. Several copies, applies and restores lie between the two measurements. The ratio carries a goal of 1.1, which leaves little room for noise when each side has one chance to be right.

Some invented numbers show the effect. Suppose apply takes 5.00, 5.10, 5.05, 5.20 and 5.00 s, so its median is 5.05 s. Suppose xdelta3 would normally take about 10.2 s, but its only run meets a busy disk and takes 14.0 s. The present code then prints 5.05 / 14.0, which is 0.36. If xdelta3 runs in each round and takes 10.0, 10.2, 10.1, 14.0 and 10.3 s, its median is 10.2 s and the printed ratio is 0.50. The slow run still appears in the list of runs, where a reader can judge it.

The same happens at the status goal. A single status of 0.24 s against a single hash pass of 0.20 s prints 1.20 and looks like a miss. With status runs of 0.24, 0.21, 0.21, 0.22 and 0.21 s and hash passes of 0.20 s, the medians give 1.05, which is within the goal. The opposite error is just as possible today: a slow hash pass can hide a slow status.

Peak memory has a related flaw. `apply` is assigned anew in each round, so `apply.peakKiB` in the report belongs to the last round only. With a 10 MiB patch the goal is 74 MiB. If round three reached 90 MiB and the last round 70 MiB, the present line shows 70 and the goal seems met. For an upper bound the highest value is the one that matters, so I keep the maximum over the rounds for apply, and for xdelta3 as well.

There is also a hidden difference between the restores. In the first round the status check stands between apply and restore, and in the later rounds it does not. The status check probably reads the whole archive, which would leave its pages in the cache just before `restoreRuns[0]` is measured. The report then sets that first value against the later ones as if only the order differed. Running status in every round gives each restore the same predecessor.

The smallest remedy would be to repeat xdelta3, status and hash in separate loops after the main one. That yields medians, but the samples still come from another stretch of time than the apply runs they are compared with. The existing loop already solves that problem for cp, dd and apply, so I extend it instead. Each round becomes copy, dd, apply, status, hash, restore and xdelta3.

The place of the hash pass needs some thought. Today it reads the archive after the last restore, while status looks at the archive right after an apply. I put `qdt::hashFile` directly after the status run, so that both work on the same patched content. Status keeps going first, so the bare pass cannot warm the cache on its behalf. If either side benefits from the order, it is the baseline, and that makes the goal harder to meet rather than easier.

xdelta3 decodes from the source archive, so it has to come after the restore, when the archive holds the source content again. Its output is removed and synced outside the timed part, the way the dd copy is handled. Otherwise every xdelta3 run but the first would overwrite an old output and pay for freeing it. The removal also means that no archive-sized xdelta3 output occupies the disk during the next round's apply.

The backup needs the opposite treatment. The present code deletes it before its single xdelta3 run, but inside the loop that would change what apply is measured on. The report states that every apply but the first replaces the previous round's backup, and it derives the apply / (cp + rm) line from that. I therefore leave the backup in place during the xdelta3 run. The disk then holds the archive, the backup and one more archive-sized file, which is what the cp step already requires from the second round on.

For the output I add small helpers instead of repeating the median, best and runs format for three more programs. `printRuns` prints the line that cp, dd and apply already have, with the label padded to the same 27 columns. `printRatio` prints the ratio of the medians and the ratio of the best runs, as the apply / cp line does now. The goal text is passed in, and it is empty for xdelta3, which has no goal. The cp, dd, apply and apply / cp lines keep their wording and alignment.

The xdelta3 and status parts of the report do change shape. xdelta3 gets a line with its runs and a separate ratio line, and status gets one line for itself, one for the hash pass and one for the ratio. Anything that scrapes the old combined lines would have to follow, although I know of nothing that does. The peak memory lines keep their format, and only the meaning changes, from one round to the highest of all.

The cost is time. With `kRounds` at 5, each size now needs five xdelta3 decodes, five status checks and five hash passes instead of one of each. I accept that, because a ratio that depends on one sample is not worth much however quickly it arrives. In return, a failing xdelta3, status or hash call stops the program in the first round in which it fails, through the same `require` messages as before.

There is little here for a unit test to pin down, since the values are timings. A run with one small size is the useful check. It should list five runs each for cp, dd, apply, xdelta3, status and the hash pass, and each printed median should be the third smallest value of its list. The printed ratios should agree with those medians up to rounding. The files of the size should also be gone from the directory afterwards, which probably needs nothing new, because I introduce no further file names.

@@ -10,6 +10,8 @@
 //   apply + sync                                    against   xdelta3 -d -s of the same change
 //   peak memory of apply                            against   64 MiB + the patch's size
 //   status (is the patch applied?)                  against   one XXH64 pass over the archive
+// The programs take turns in rounds. Ratios compare medians over the rounds unless their line says
+// otherwise; peak memory is the highest of any round.
 // Usage: bench_apply [--dir DIR] [--records N] [SIZE_MIB...]   (default sizes: 256 1024 2048)
 #include <algorithm>
 #include <chrono>
@@ -106,6 +108,26 @@
         out += one;
     }
     return out;
+}
+
+double best(const std::vector<double>& v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+// The report's line for something timed in every round.
+void printRuns(const char* label, const std::vector<double>& runs)
+{
+    std::printf("%-27smedian %.2f s, best %.2f s   runs: %s\n", label, median(runs), best(runs),
+                list(runs).c_str());
+}
+
+// The report's line for two things timed in the same rounds; `goal` ends the line.
+void printRatio(const char* label, const std::vector<double>& ours,
+                const std::vector<double>& theirs, const char* goal)
+{
+    std::printf("%-27smedians %.2f, best runs %.2f%s\n", label, median(ours) / median(theirs),
+                best(ours) / best(theirs), goal);
 }
 
 void removeQuietly(const fs::path& p)
@@ -171,12 +193,14 @@
     runProgram({"sync"});
 
     // Five rounds, each: the baseline (one copy of the archive, made durable), then apply with
-    // backup and reverse patch and sync (the tool flushes its own files already), then the
-    // restore that follows it. The rounds interleave the programs, so that both see the same
-    // state of a shared machine; the first restore after an apply is also reported on its own.
-    std::vector<double> cpRuns, rmRuns, ddRuns, applyRuns, restoreRuns;
-    Measured apply, status;
-    double statusTime = 0;
+    // backup and reverse patch and sync (the tool flushes its own files already), then status and
+    // a bare hash pass over the patched archive, then the restore, then xdelta3 making the same
+    // change. The rounds interleave the programs, so that all see the same state of a shared
+    // machine; the first restore after an apply is also reported on its own.
+    std::vector<double> cpRuns, rmRuns, ddRuns, applyRuns, statusRuns, hashRuns, restoreRuns,
+        xdeltaRuns;
+    long applyPeakKiB = 0;
+    long xdeltaPeakKiB = 0;
     for (int i = 0; i < kRounds; ++i) {
         auto t = std::chrono::steady_clock::now();
         require(runProgram({"cp", archive.string(), copy.string()}).exitCode == 0, "cp");
@@ -198,53 +222,51 @@
         runProgram({"sync"});
 
         t = std::chrono::steady_clock::now();
-        apply = runProgram({QDT_TOOL, "apply", archive.string(), patch.string(), "--backup",
-                            backup.string(), "--reverse", reverse.string()});
+        const Measured apply =
+            runProgram({QDT_TOOL, "apply", archive.string(), patch.string(), "--backup",
+                        backup.string(), "--reverse", reverse.string()});
         runProgram({"sync"});
         applyRuns.push_back(seconds(t));
         require(apply.exitCode == 0, "apply");
-        if (i == 0) {
-            // Is the patch applied? The tool's answer, against a bare hash pass below.
-            t = std::chrono::steady_clock::now();
-            status = runProgram({QDT_TOOL, "status", archive.string(), patch.string()});
-            statusTime = seconds(t);
-            require(status.exitCode == 0, "status");
-        }
+        applyPeakKiB = std::max(applyPeakKiB, apply.peakKiB);
+
+        // Is the patch applied? The tool's answer, against a bare hash pass over the same content.
+        t = std::chrono::steady_clock::now();
+        const Measured status =
+            runProgram({QDT_TOOL, "status", archive.string(), patch.string()});
+        statusRuns.push_back(seconds(t));
+        require(status.exitCode == 0, "status");
+        t = std::chrono::steady_clock::now();
+        const auto hash = qdt::hashFile(archive);
+        hashRuns.push_back(seconds(t));
+        require(hash.ok(), "hash");
+
         t = std::chrono::steady_clock::now();
         require(runProgram({QDT_TOOL, "apply", archive.string(), reverse.string()}).exitCode == 0,
                 "restore");
         runProgram({"sync"});
         restoreRuns.push_back(seconds(t));
-    }
-    auto t = std::chrono::steady_clock::now();
-    const auto hash = qdt::hashFile(archive);
-    const double hashTime = seconds(t);
-    require(hash.ok(), "hash");
-
-    // xdelta3 applying the same change.
-    removeQuietly(backup);
-    runProgram({"sync"});
-    t = std::chrono::steady_clock::now();
-    const Measured xd = runProgram(
-        {"xdelta3", "-d", "-f", "-s", archive.string(), delta.string(), xdeltaOut.string()});
-    runProgram({"sync"});
-    const double xdeltaSync = seconds(t);
-    require(xd.exitCode == 0, "xdelta3 -d");
+
+        // xdelta3 applying the same change to the restored archive. Its output is removed outside
+        // the timed part; the backup stays, for the next apply to replace.
+        t = std::chrono::steady_clock::now();
+        const Measured xdelta = runProgram(
+            {"xdelta3", "-d", "-f", "-s", archive.string(), delta.string(), xdeltaOut.string()});
+        runProgram({"sync"});
+        xdeltaRuns.push_back(seconds(t));
+        require(xdelta.exitCode == 0, "xdelta3 -d");
+        xdeltaPeakKiB = std::max(xdeltaPeakKiB, xdelta.peakKiB);
+        removeQuietly(xdeltaOut);
+        runProgram({"sync"});
+    }
 
     const double cpSync = median(cpRuns);
     const double applySync = median(applyRuns);
-    const double cpBest = *std::min_element(cpRuns.begin(), cpRuns.end());
-    const double applyBest = *std::min_element(applyRuns.begin(), applyRuns.end());
     const double patchMiB = patchBytes.size() / 1048576.0;
-    std::printf("cp + sync:                 median %.2f s, best %.2f s   runs: %s\n", cpSync,
-                cpBest, list(cpRuns).c_str());
-    std::printf("dd bs=1M + sync:           median %.2f s, best %.2f s   runs: %s\n",
-                median(ddRuns), *std::min_element(ddRuns.begin(), ddRuns.end()),
-                list(ddRuns).c_str());
-    std::printf("apply + sync:              median %.2f s, best %.2f s   runs: %s\n", applySync,
-                applyBest, list(applyRuns).c_str());
-    std::printf("apply / cp:                medians %.2f, best runs %.2f (goal <= 1.3)\n",
-                applySync / cpSync, applyBest / cpBest);
+    printRuns("cp + sync:", cpRuns);
+    printRuns("dd bs=1M + sync:", ddRuns);
+    printRuns("apply + sync:", applyRuns);
+    printRatio("apply / cp:", applyRuns, cpRuns, " (goal <= 1.3)");
     // Every apply but the first replaces the previous round's backup, and the file system frees
     // that archive-sized file; cp's copy is removed outside its timed part. What freeing costs
     // here, and apply against a copy that pays for it too:
@@ -258,14 +280,14 @@
     std::printf("restore + sync:            first after an apply %.2f s, later ones %s\n",
                 restoreRuns[0],
                 list(std::vector<double>(restoreRuns.begin() + 1, restoreRuns.end())).c_str());
-    std::printf("xdelta3 -d + sync:         %7.2f s   apply / xdelta3:    %.2f\n", xdeltaSync,
-                applySync / xdeltaSync);
+    printRuns("xdelta3 -d + sync:", xdeltaRuns);
+    printRatio("apply / xdelta3:", applyRuns, xdeltaRuns, "");
     std::printf("peak memory apply:         %7.1f MiB (goal < 64 + 1 x %.1f = %.1f MiB)\n",
-                apply.peakKiB / 1024.0, patchMiB, 64 + patchMiB);
-    std::printf("peak memory xdelta3 -d:    %7.1f MiB\n", xd.peakKiB / 1024.0);
-    std::printf("status:                    %7.2f s   one XXH64 pass:     %.2f s   ratio %.2f "
-                "(goal <= 1.1)\n",
-                statusTime, hashTime, statusTime / hashTime);
+                applyPeakKiB / 1024.0, patchMiB, 64 + patchMiB);
+    std::printf("peak memory xdelta3 -d:    %7.1f MiB\n", xdeltaPeakKiB / 1024.0);
+    printRuns("status:", statusRuns);
+    printRuns("one XXH64 pass:", hashRuns);
+    printRatio("status / XXH64 pass:", statusRuns, hashRuns, " (goal <= 1.1)");
     std::fflush(stdout);
 
     for (const auto& p : {archive, patch, delta, xdeltaOut, backup, reverse})
